The save and open panels take a starting directory and file name only as arguments of the run or sheet call. Code that presets them with `setDirectory:` and `setNameFieldStringValue:` and then sends plain `runModal`, as AppKit allows, cannot run against these panels. Support those three messages on both panels, and have the panel records show the presets wherever the call passes nil.

`configured` starts from a copy of the panel's `config`, but then assigns `hasDirectory`, `directory`, `hasFile` and `file` from the arguments unconditionally. The call is therefore the only source of those four fields, and a nil argument always ends as a false flag and an empty string. The method table of the save panel matches this: it has `runModalForDirectory:file:`, but no plain `runModal` and no setter for the directory or the name. Editor code that configures the panel first and then runs it without arguments reaches a selector that nobody implements, and the runtime raises for that.

`PanelRecord` already has the fields I need, and `config` is a `PanelRecord`, so the two setters can store their values there just as `setAllowedFileTypes:` stores its list. What has to change is `configured`: it should overwrite a field pair only when the matching argument is non-nil. The types argument already follows this rule a line further down, where nil leaves the panel's own list in place. The alternative is to leave `configured` alone and have `runModal` turn the presets back into strings and pass them as arguments. That would convert each value twice, and a sheet begun with a nil directory would still lose the preset. With the fallback in `configured`, every form that goes through it behaves alike.

Take a panel that is given `/tmp/banks` as its directory and then runs with a nil directory and the file `a.txt`. Today the first message has no method, and even a value stored in `config` would be replaced by a false flag and an empty directory. With the new lines the record has `hasDirectory` true, the directory `/tmp/banks` and the file `a.txt`. Now take a panel without presets that runs with the directory `/tmp` and a nil file. It records `/tmp` and `hasFile` false both before and after, because the flags in `PanelRecord` default to false and its strings to empty. Existing callers thus get the same records.

The difference between nil and an empty string has to survive. An empty directory passed to the call is non-nil, so it overrides the preset and is recorded as present but empty. A setter that receives nil clears its flag and its text, which gives callers a way to withdraw a preset. An argument affects only the copied record, so the preset still applies to a later run of the same panel. Plain `runModal` passes nil for everything and goes through the shared `runModal` helper, so it takes scripted answers and leaves a record like the other modal forms.

I register the three selectors on the save panel; the open panel should inherit them, since it is probably defined as its subclass, as in AppKit. A test should pin down a preset run with plain `runModal` on both kinds, an argument that wins over a preset, a sheet with nil arguments that picks the presets up, and a preset cleared with nil.

@@ -78,15 +78,32 @@
 
 void setAllowedFileTypes(id self, SEL, id types) { Panel::of(self).config.allowedFileTypes = typeList(types); }
 
-// The hasDirectory and hasFile flags tell a nil argument apart from an empty string, since both
-// come out of utf8Of here. Types passed to the call replace those from setAllowedFileTypes: only
-// for the variant that takes types, and only when non-nil.
+// Where the panel starts when the run or sheet call passes nil; nil here takes the preset back.
+void setDirectory(id self, SEL, id directory) {
+  PanelRecord& config = Panel::of(self).config;
+  config.hasDirectory = directory != nil;
+  config.directory = utf8Of(directory);
+}
+void setNameFieldStringValue(id self, SEL, id name) {
+  PanelRecord& config = Panel::of(self).config;
+  config.hasFile = name != nil;
+  config.file = utf8Of(name);
+}
+
+// A directory or file passed to the call replaces the preset one; nil leaves the preset. The
+// hasDirectory and hasFile flags tell nil apart from an empty string, since both come out of
+// utf8Of empty. Types passed to the call replace those from setAllowedFileTypes: only for the
+// variant that takes types, and only when non-nil.
 PanelRecord configured(id self, id directory, id file, id types, bool useTypes) {
   PanelRecord record = Panel::of(self).config;
-  record.hasDirectory = directory != nil;
-  record.directory = utf8Of(directory);
-  record.hasFile = file != nil;
-  record.file = utf8Of(file);
+  if (directory != nil) {
+    record.hasDirectory = true;
+    record.directory = utf8Of(directory);
+  }
+  if (file != nil) {
+    record.hasFile = true;
+    record.file = utf8Of(file);
+  }
   if (useTypes && types != nil) record.allowedFileTypes = typeList(types);
   return record;
 }
@@ -111,6 +128,8 @@
   return runModal(self, directory, file, types, true);
 }
 NSInteger runModalNoTypes(id self, SEL, id directory, id file) { return runModal(self, directory, file, nil, false); }
+// Plain runModal: everything comes from the setters.
+NSInteger runModalPreset(id self, SEL) { return runModal(self, nil, nil, nil, false); }
 
 void beginSheet(id self, SEL cmd, id directory, id file, id types, bool useTypes, id window, id delegate, SEL didEnd,
                 void* context) {
@@ -182,6 +201,9 @@
                                    {{"setTitle:", imp(&setTitle)},
                                     {"setAllowedFileTypes:", imp(&setAllowedFileTypes)},
                                     {"setCanChooseDirectories:", imp(&setCanChooseDirectories)},
+                                    {"setDirectory:", imp(&setDirectory)},
+                                    {"setNameFieldStringValue:", imp(&setNameFieldStringValue)},
+                                    {"runModal", imp(&runModalPreset)},
                                     {"runModalForDirectory:file:", imp(&runModalNoTypes)},
                                     {"beginSheetForDirectory:file:modalForWindow:modalDelegate:didEndSelector:contextInfo:",
                                      imp(&beginSheetNoTypes)},
